The discovery benchmark always starts the dedicated server and the hosting window ten times each, and it ignores whatever is on its command line. Someone working on one host has to sit through the other, and neither a quick check nor a longer sample is possible without recompiling. Let `--runs <count>` set the number of starts and `--only server` or `--only window` pick a single host, with the closing avahi-browse output covering just the hosts measured. Offer `--help`, and refuse bad values and unknown arguments with a message. Without arguments, the measurements and output should stay as they are.

The number of starts is fixed at compile time: `runs` is a `constexpr int` of 10, the loop in `measure()` counts up to it, and `report()` prints it. `main()` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to line buffering and the multicast DNS daemon. It then measures the server, then the window, and finally starts one of each for avahi-browse. Nothing between those steps looks at an argument, so a user who types one gets the full programme with no hint that it was ignored.

That is awkward for a benchmark, because the useful sample size depends on the question. One start is enough to see whether a change to the announcement works at all, while a worst case only means something over many starts. Whoever is tuning the dedicated server also gains nothing from ten starts of the window. Both choices belong to the person running the program, so I want them on the command line.

I use `QCommandLineParser`, which is part of Qt Core and therefore of a library this program already uses. It gives me `--help` and the rejection of unknown options for free. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the present weakness. Scanning `argv` by hand would mean writing the same error handling again.

The parsed values go into a small `Options` struct that takes the place of the constant. Its defaults are 10 runs with both `server` and `window` true, which is today's behaviour. The parser's default for `--runs` comes from `Options().runs`, and so does the number in the help text, so the code holds the 10 only once. The comment at the top of the file also mentions 10, because that is where a reader looks for the usage.

`measure()` gets the count as a parameter named `runs`, so its loop condition keeps its wording and now refers to the argument. `report()` does not need the count passed in, because the `Timing` it receives already holds one entry per start, and I take the number from `t.appear.size()`. The headline then always states how many samples stand behind the figures. As a single start is now possible, the headline says "1 start" in that case and "starts" otherwise.

Zero has to be refused rather than accepted as an empty measurement. `report()` dereferences the result of `std::max_element` over `t.appear`, and on an empty vector that is the end iterator, so the behaviour would be undefined. The new check requires that `toInt()` succeeds and that the value is at least 1. For `--runs 0` the program calls `fail()` with "--runs takes a whole number from 1 up, not 0". The values `ten` and `-3` end the same way, with their own text in the message. I set no upper bound, since a very long run is the user's own decision.

`--only` accepts exactly `server` or `window`, and any other word ends in a message naming the two. I prefer one option with a value to a pair such as `--no-server` and `--no-window`, because the pair could be combined into a run that measures nothing. With `--only`, at least one host always remains. Stray positional arguments are refused as well, so that `server` typed without `--only` does not quietly start the full programme.

The place of the parsing matters. `PrivateNetwork::enter()` has to stay first in `main()`, because it must run before any thread exists, and the parser wants the application object. So I read the options directly after `app` is constructed and before the `MdnsDaemon` is created. A wrong argument then ends the program before any daemon or host is started, and `--help` prints its text without waiting for either.

The closing section needs the same selection, and this is the part that is easy to miss. Today it starts both hosts and waits until `browser.games()->count() == 2`. With only one host started, that condition would never hold, and the program would give up after the 20000 ms limit with a failure. I therefore start only the selected hosts and compare against the number selected, which is 1 or 2. The failure text for two hosts stays, and a single host gets "the host was not listed".

Both `Host` objects are still constructed in either case. The one that is not selected merely never starts its process, so it should cost little more than its temporary folders. The end of `main()` probably stops both of them unconditionally. That is harmless for a `QProcess` that is not running, because `waitForFinished()` returns false immediately in that state. I considered a table of hosts to loop over, but there are only two, and two conditions are easier to read than a container of objects that cannot be copied.

The argument lists for the server and the window are each written twice at present, once for the measurement and once for the closing section. I give them names, `serverArguments` and `windowArguments`, because both uses now sit behind conditions. The listing should show the same kind of host that was just timed, and a shared list guarantees that.

Take the arguments `--only server --runs 1`. Under the present lines they have no effect: the output begins with "zarvex-server, 10 starts:", the window follows with another 10 starts, and the listing waits for two games. Under the new lines the headline is "zarvex-server, 1 start:", the window is never started, and the listing waits for one game. With a single sample, the median and the worst time are the same number. With no arguments at all, the headlines still say "10 starts:" for both hosts, in the same order, and the listing still waits for two.

A benchmark of this kind hardly calls for an automated test of its timings, but a few runs by hand should pin the options down. No arguments must give both headlines with 10 starts. Each value of `--only` must give one headline and a closing listing that completes instead of timing out. `--runs 1` must print the singular, and `--runs 0`, `--only both` and a stray word must each end with their message before any host starts.

@@ -5,14 +5,18 @@
 // (QT_QPA_PLATFORM should be offscreen). For each it prints the median and
 // the worst time from starting the program to the game in the list, and the
 // time from ending it to the game leaving the list. At the end it prints what
-// `avahi-browse -rpt _zarvex._tcp` sees of one of each. Needs root (or user
-// namespaces), avahi-daemon, dbus-daemon and avahi-utils.
+// `avahi-browse -rpt _zarvex._tcp` sees of one of each host measured. Needs
+// root (or user namespaces), avahi-daemon, dbus-daemon and avahi-utils.
+//
+// --runs <count> starts each host that many times instead of 10. --only server
+// or --only window measures that host alone.
 
 #include "lobby/gameannouncer.h"
 #include "lobby/gamebrowser.h"
 #include "support/mdnsdaemon.h"
 #include "support/privatenetwork.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,7 +30,14 @@
 
 namespace {
 
-constexpr int runs = 10;
+// What the command line asks for: how often each host is started, and which
+// hosts are measured.
+struct Options
+{
+    int runs = 10;
+    bool server = true;
+    bool window = true;
+};
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -73,7 +84,8 @@
     std::vector<double> leave;
 };
 
-Timing measure(GameBrowser &browser, const QString &name, const QString &program, const QStringList &arguments)
+Timing measure(GameBrowser &browser, const QString &name, const QString &program, const QStringList &arguments,
+               int runs)
 {
     Timing timing;
     for (int i = 0; i < runs; ++i) {
@@ -95,11 +107,42 @@
 
 void report(const char *what, const Timing &t)
 {
-    std::printf("%s, %d starts:\n", what, runs);
+    const int starts = int(t.appear.size());
+    std::printf("%s, %d %s:\n", what, starts, starts == 1 ? "start" : "starts");
     std::printf("  start to listed: median %.0f ms, worst %.0f ms\n", median(t.appear),
                 *std::max_element(t.appear.begin(), t.appear.end()));
     std::printf("  end to gone from the list: median %.0f ms, worst %.0f ms\n", median(t.leave),
                 *std::max_element(t.leave.begin(), t.leave.end()));
+}
+
+// Ends the program with a message when the command line makes no sense.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how soon a game shows in another copy's list and how soon it leaves.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Start each host <count> times, %1 unless given.").arg(options.runs), "count",
+        QString::number(options.runs));
+    const QCommandLineOption onlyOption("only", "Measure this host alone: server or window.", "host");
+    parser.addOptions({runsOption, onlyOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail("unexpected argument " + parser.positionalArguments().constFirst());
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        fail("--runs takes a whole number from 1 up, not " + parser.value(runsOption));
+    if (parser.isSet(onlyOption)) {
+        const QString only = parser.value(onlyOption);
+        options.server = only == QStringLiteral("server");
+        options.window = only == QStringLiteral("window");
+        if (!options.server && !options.window)
+            fail("--only takes server or window, not " + only);
+    }
+    return options;
 }
 
 } // namespace
@@ -108,6 +151,7 @@
 {
     PrivateNetwork::enter();
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     MdnsDaemon mdns;
     if (!mdns.start())
@@ -119,20 +163,27 @@
         fail("the browser found no daemon");
 
     const QString server = QStringLiteral(ZARVEX_SERVER);
+    const QStringList serverArguments{"--port", "7790", "--no-web", "--name", "Bench server"};
     const QString window = QStringLiteral(ZARVEX_WINDOW);
-    report("zarvex-server", measure(browser, "Bench server", server, {"--port", "7790", "--no-web", "--name", "Bench server"}));
+    const QStringList windowArguments{"Ann", "127.0.0.1", "true"};
+    if (options.server)
+        report("zarvex-server", measure(browser, "Bench server", server, serverArguments, options.runs));
     // The window names its game after the player and this machine.
-    report("hosting window (zarvex Ann 127.0.0.1 true)",
-           measure(browser, GameAnnouncer::serviceName("Ann", QSysInfo::machineHostName()), window,
-                   {"Ann", "127.0.0.1", "true"}));
+    if (options.window)
+        report("hosting window (zarvex Ann 127.0.0.1 true)",
+               measure(browser, GameAnnouncer::serviceName("Ann", QSysInfo::machineHostName()), window,
+                       windowArguments, options.runs));
 
-    // One of each, as any service browser sees them.
+    // One of each host measured, as any service browser sees them.
     Host serverHost;
     Host windowHost;
-    serverHost.start(server, {"--port", "7790", "--no-web", "--name", "Bench server"});
-    windowHost.start(window, {"Ann", "127.0.0.1", "true"});
-    if (!MdnsDaemon::waitFor([&] { return browser.games()->count() == 2; }, 20000))
-        fail("the two hosts were not both listed");
+    if (options.server)
+        serverHost.start(server, serverArguments);
+    if (options.window)
+        windowHost.start(window, windowArguments);
+    const int hosts = int(options.server) + int(options.window);
+    if (!MdnsDaemon::waitFor([&] { return browser.games()->count() == hosts; }, 20000))
+        fail(hosts == 2 ? "the two hosts were not both listed" : "the host was not listed");
     QProcess avahiBrowse;
     avahiBrowse.start(QStringLiteral("avahi-browse"), {"-rpt", "_zarvex._tcp"});
     if (!avahiBrowse.waitForFinished(20000))
